In an .ods sheet, a formula that ended in an error is sometimes recognisable only by its displayed text, such as #DIV/0! or Err:502, stored beside a zero result or an empty string result. We read the first as a real 0 and the second as an ordinary blank, so an import silently takes wrong data. Such cells should give no value and count as errors.

At the end of cell(), a cell fails only when error is already set, or when v is null although the cell has a type other than string. error probably comes from an explicit marker on the cell, and not every program that writes .ods files has to supply one. Without the marker, the only trace of a failed formula is its displayed text, and neither the failed line nor the return line looks at text. Sheet::errors is documented as counting cells that hold an error value such as #DIV/0! or #N/A, so these cells belong in that count.

Take a formula cell of type float with value 0 and text "#DIV/0!", where error is false. Today v is 0, failed is false and the function returns 0, which nobody can tell from a genuine zero. Now take a formula cell of type string with an empty string-value and text "#N/A". Today v is null, but the type is string, so failed is false again and the cell passes as an ordinary blank. With the new condition both cells set failed to true and return a null Value. held is already true for both, because hasFormula is true, and it stays as it is.

The displayed text alone is not enough evidence, because "#N/A" can be perfectly good text that somebody typed or that a formula returned. I therefore require three things together: the cell has a formula, its stored result is only a placeholder, and the whole text is an error name. A placeholder is either a double equal to 0 or a string-value that is present but empty. Comparing v with Value(0.0) also covers a zero time if that is held as a double, while a date or an int16_t cannot match, since Value compares the kind as well. I could accept any number beside an error name, but a nonzero result is more likely to be real data shown through an unusual number format, and I prefer to keep it.

The names go into a small helper, errorName(), which compares the whole text with the seven usual error names and also accepts "Err:" followed by one or more digits. An exact match means that "#N/A yet" or a bare "Err:" is not taken for an error. The existing error flag keeps its effect, because the new flag is simply combined with it in both the failed line and the return line.

Tests should pin down the two cells above, plus a zero result displayed as "Err:502". They should also cover the cells that must not change: a formula giving 0 and displayed as "0", a formula giving 5 and displayed as "#N/A", a string formula whose string-value is itself "#N/A", and the same text in a cell without a formula. For the failing cells I would check both the missing value and the errors count, since the string case changes only the count.

@@ -90,6 +90,21 @@
         [&] { x.appendText(out); });
 }
 
+// Whether the text shown for a formula is the name of an error: one of the
+// usual names, or "Err:" and the number of the error ("Err:502").
+bool errorName(std::string_view s) {
+    static constexpr std::string_view names[] = {
+        "#DIV/0!", "#N/A", "#NAME?", "#NULL!", "#NUM!", "#REF!", "#VALUE!",
+    };
+    if (std::find(std::begin(names), std::end(names), s) != std::end(names))
+        return true;
+    constexpr std::string_view numbered = "Err:";
+    if (s.substr(0, numbered.size()) != numbered)
+        return false;
+    s.remove_prefix(numbered.size());
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // One cell just started: its value (a number with the digits it is written
 // in, where they say more), and whether it holds anything at all.
 Value cell(Reader& x, QString& digits, bool& held, bool& failed) {
@@ -137,8 +152,13 @@
             v = Value(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
     }
     held = !type.empty() || hasFormula || !text.empty();
-    failed = error || (v.isNull() && !type.empty() && type != "string");
-    return error ? Value() : v;
+    // An error may be told by the shown text alone, the result kept with the
+    // formula a mere 0 or an empty string. Any other result is taken as it
+    // stands, whatever is shown for it.
+    const bool placeholder = v == Value(0.0) || (type == "string" && hasStringValue && stringValue.empty());
+    const bool shownError = hasFormula && placeholder && errorName(text);
+    failed = error || shownError || (v.isNull() && !type.empty() && type != "string");
+    return error || shownError ? Value() : v;
 }
 
 // The cells counted of one row, held or in error, at most: the counts of a
